When a call wants a team but its scratch memory cannot be allocated, the process is still recorded as having had one. Processes forked from it then run their rows on one thread without need. A call that fails this way should leave no such record.

The comment on gTeamProcess says that it holds the process that has had a team, but mayFork writes it as soon as someone asks. Its compare_exchange_strong turns 0 into the caller's pid as part of the question. runTeam sizes its scratch by team, so the question has to be answered before the allocation. If the allocation then fails, runTeam returns kelStatusNoMemory and no team runs, yet the record already says that one has.

Take process 100 asking for a team of 4 with a scratch slice that cannot be allocated. Today gTeamProcess goes from 0 to 100 and the call returns kelStatusNoMemory. If process 100 then forks process 101, mayFork in the child finds 100 as owner, which is not 101, and answers false for as long as the child lives. With the new lines gTeamProcess is still 0 after the failure, so the child gets true and records 101 once it has its own scratch.

I split the question from the record. mayFork only loads the owner and accepts 0 or its own pid, and claimTeam stores the pid after the check of slices, when team is still greater than 1. Resetting gTeamProcess to 0 on failure would be wrong, because another thread of the same process may have run a team in the meantime. Allocating before asking would size the scratch for a team that may shrink to one thread.

The gap between the load and the store is harmless. Within one process the value can only move from 0 to that process's own pid, so a plain store writes what any competing thread would write. A child forked in the gap by another thread inherits 0 if no team has been recorded, and may have a team of its own. The store still comes before the team starts, so a child forked from a running team is recognised as before. A test should start in a process that has had no team, make a call fail with kelStatusNoMemory, fork, and check that the child's rows are spread over more than one thread. It should also check that a child forked after a successful team still runs on one.

@@ -24,12 +24,17 @@
 // The process that has had a team; 0 before the first.
 std::atomic<pid_t> gTeamProcess{0};
 
+// Whether this process can run a team. Records nothing, as the call may still fail before it has
+// one.
 bool mayFork() {
   if (omp_in_parallel() != 0) return false;
-  const pid_t self = getpid();
-  pid_t owner = 0;
-  return gTeamProcess.compare_exchange_strong(owner, self) || owner == self;
+  const pid_t owner = gTeamProcess.load();
+  return owner == 0 || owner == getpid();
 }
+
+// Records that this process has a team; only after mayFork(). Threads that get here at once store
+// the same value.
+void claimTeam() { gTeamProcess.store(getpid()); }
 
 RowBlock blockOf(Split split, int rows, int thread, int team) {
   if (split == Split::kBands) {
@@ -58,6 +63,9 @@
   const Scratch scratch(slice * static_cast<std::size_t>(team));
   unsigned char* const slices = scratch.as<unsigned char>();
   if (slice != 0 && slices == nullptr) return kelStatusNoMemory;
+  // Nothing can fail from here on. A call that failed above has had no team, and children of its
+  // process may still have theirs.
+  if (team > 1) claimTeam();
 
   if (team == 1) {
     const RoundToNearest nearest;
